`scene3d render --object` can step an animation through many frames, but `--out` only saves the last one. To look at an explosion or a walking soldier, you have to run the command once per frame.

Please add `--sheet PATH`, which writes every frame into one PNG, in rows from the top left, with unused cells black. `--columns N` (1 to 256) sets the row length; without it, a row takes as many frames as fit. Refuse `--columns` without `--sheet`, and sheets over 4096 pixels on a side, before any data is loaded. `--out` must keep working as it does, alone or alongside.

The command animates objects over `--frames` steps, but its picture output covers a single moment. In the frame loop, `draw` is `!outPath.empty() && f == frames - 1`, so with `--frames 5` only the frame with `f == 4` is rendered. The earlier frames are queued, prepared and printed, and then the animation moves on. Someone who wants to judge the motion gets numbers for each frame and an image of the end state only.

The workaround is to run the command with `--frames 1`, then 2, then 3, and so on, each time with another `--out`. That repeats all the loading, and the viewer still has to put the images next to each other. An animation is easiest to judge when its frames stand side by side, so a single image holding all of them is what I want.

The obvious alternative is one numbered file per frame. It needs the same repeated drawing, but it also needs a naming rule and can leave a very large number of files behind, since `--frames` is a count the user chooses freely. A single sheet keeps the one-path-one-file behaviour of `--out`, and a test can check it by reading one image. I therefore add `--sheet PATH` and leave the meaning of `--out` alone.

Drawing more than once exposes an assumption in `Picture`. `Start` fills the surface with `sky_` once, which is enough while only one frame is ever drawn. If I merely widened `draw`, the second frame would be painted over the first, and a moving object would leave a trail. So the fill moves into `Clear`, and the loop calls it at the top of each frame that is drawn. `Start` then only picks the sky colour. A run with `--out` alone still gets exactly one fill before its one drawing.

Pixel conversion is the other piece to separate. `Write` currently looks up each palette index and stores the colours in an image exactly as large as the surface. A sheet needs the same lookup, but at an offset inside a wider image. `CopyTo` takes the image and the left and top of the cell, and computes the byte position from the image's width instead of the surface's. `Write` becomes a call to `CopyTo` at 0, 0 followed by `WritePng`, so the palette lookup exists in one place.

The layout is plain integer arithmetic. Frame `f` goes to column `f % columns` and row `f / columns`, each multiplied by the picture's width or height. I put no border between cells, because a reader or a script can then cut the sheet at exact multiples of the `--size` values. The sheet's bytes start at zero from `resize`, so cells after the last frame stay black, which sets them apart from a frame that shows only sky.

For the default row length I considered a roughly square grid, but that can refuse a sheet that would have fitted. At 640x480, 37 frames would ask for 7 columns, which is 4480 pixels, although 6 columns by 7 rows is within bounds. Taking `4096 / width` frames per row avoids this: if the frames fit at all, they fit with the longest possible row. The column count is also capped at `frames`, so a short animation does not get a wide black tail.

The sheet does need an upper bound, because width, height and frame count multiply. `--size` already accepts pictures up to 4096 on each side, so I use the same limit for the sheet. The largest case is then 4096 by 4096 at three bytes a pixel, which is 50331648 bytes and no more than `Write` may already allocate. The limit of 256 for `--columns` follows from it, since 256 cells of the smallest width, 16, make 4096.

Take `--frames 5 --size 640x480 --sheet walk.png`. Today this ends in `unknown option --sheet`, and with `--out` instead only the frame at `f == 4` is in the file. Under the new lines `columns` is the smaller of 5 and 6, so 5, and `rows` is 1. The sheet is 3200x480, and the last frame starts at x 2560. Adding `--columns 3` gives 2 rows and a 1920x960 sheet. Frame 4 then starts at 640, 480, and the sixth cell is black.

Now take `--frames 100` at the same size. A row holds 6 frames, so 17 rows are needed and the sheet would measure 3840x8160. The command refuses this and states those dimensions, which tells the user how far off the request is. A smaller `--size` or fewer frames solves it. The exact edge at this size is 48 frames, which make 3840x3840, while 49 frames need a ninth row and 4320 pixels.

These checks belong directly after the test for a missing `--object`, once the whole command line has been read. They depend on `frames`, `width` and `height`, which may come later on the command line than `--sheet`, so checking inside the option branch would see defaults. At that point neither the class registry nor the object table has been touched, so a refused sheet has no side effects. `--columns` without `--sheet` is refused there as well, because it would otherwise silently do nothing.

The palette, search folder and render context are set up only when `outPath` is given, and that condition has to include `sheetPath`. At the end, the early `return 0` for an empty `outPath` must go, or a sheet requested alone would never be written. Each file is now written only if its path was given, `--out` first. If that write fails, the command fails before it reaches the sheet. Naming the same file for both leaves the sheet there, since it is written second.

One consequence needs care: with a sheet, objects are prepared again after an earlier frame has been rendered. Rendering leaves an object's transform loaded in the camera, but preparing loads the identity transform before it projects, so the rectangles should not be disturbed. Whether a render call changes any animation state still has to be checked. I expect that it does not, because moving on is the job of `Animate`, which runs at the end of each frame either way.

A test should render a short animation with both `--out` and `--sheet`, and compare the last cell with the `--out` picture pixel by pixel. A moving or changing object also shows whether `Clear` works, as an earlier cell must equal the `--out` picture of a shorter run. Beyond that I would pin the sheet's dimensions for 5 frames with `--columns 3`, the black sixth cell, and the refusals for 49 frames at 640x480 and for `--columns` alone. The printed lines with and without `--sheet` should match.

@@ -1,6 +1,7 @@
 /*
  * Places display objects before a camera, steps them through a number of frames, prints what each
- * one shows and, with --out, writes the last frame as a PNG. RenderObjectsCommand parses each
+ * one shows and, with --out, writes the last frame as a PNG. With --sheet it writes all the frames
+ * into one PNG, side by side in rows. RenderObjectsCommand parses each
  * --object into an ObjectSpec, connects the object table to the objects through ObjectSeams, then
  * makes, queues, prepares and animates them. Picture holds the surface, render context and lights,
  * and is started only when a file is wanted. Much of the state is global: class registry, resource
@@ -149,11 +150,9 @@
     palette_ = palette;
     surface_.reset(GFXMemSurface::CreateWithBitmap(width, height, 8));
     if (!surface_) return false;
-    GFXBitmap* bitmap = GFXMemSurface::GetBitmap(surface_.get());
     // Three bytes packed from the lowest up, giving 0xD4C4B0. The surface has 8 bits a pixel, so
-    // the sky is stored as the index of the nearest palette entry.
+    // the sky is stored as the index of the nearest palette entry. Clear paints it.
     sky_ = static_cast<uint8_t>(palette->FindNearestColor(176 | 196 << 8 | 212 << 16));
-    for (int32_t y = 0; y < height; ++y) std::fill(bitmap->Row(y), bitmap->Row(y) + width, sky_);
     surface_->SetPalette(palette, 0, 256, 0);
     rc_ = std::make_unique<RenderContext>(surface_.get());
     rc_->SetShift(4);
@@ -165,22 +164,35 @@
     LightThePicture(lights_, sun_);
     return true;
   }
+  // Paints the sky over the whole picture. Has to run before each frame that is drawn, as the
+  // surface still shows the frame before it.
+  void Clear() {
+    GFXBitmap* bitmap = GFXMemSurface::GetBitmap(surface_.get());
+    for (int32_t y = 0; y < bitmap->height; ++y)
+      std::fill(bitmap->Row(y), bitmap->Row(y) + bitmap->width, sky_);
+  }
+  // Copies the picture into a larger or equal image, with its top left corner at (left, top). The
+  // caller makes sure that it fits there.
+  void CopyTo(platform::RgbImage* image, int32_t left, int32_t top) const {
+    GFXBitmap* bitmap = GFXMemSurface::GetBitmap(surface_.get());
+    for (int32_t y = 0; y < bitmap->height; ++y)
+      for (int32_t x = 0; x < bitmap->width; ++x) {
+        // The surface holds palette indices, so each pixel is looked up to get its red, green and
+        // blue.
+        const GFXPaletteEntry& e = palette_->entries[bitmap->Row(y)[x]];
+        // The image's rows are packed without padding, three bytes a pixel: in an image 640 wide,
+        // x 2 and y 1 start at byte (640 + 2) * 3 = 1926.
+        uint8_t* out = &image->rgb[(size_t(top + y) * size_t(image->width) + size_t(left + x)) * 3];
+        out[0] = e.red, out[1] = e.green, out[2] = e.blue;
+      }
+  }
   bool Write(const std::string& path, std::string* error) const {
     GFXBitmap* bitmap = GFXMemSurface::GetBitmap(surface_.get());
     platform::RgbImage image;
     image.width = bitmap->width;
     image.height = bitmap->height;
     image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
-    for (int32_t y = 0; y < image.height; ++y)
-      for (int32_t x = 0; x < image.width; ++x) {
-        // The surface holds palette indices, so each pixel is looked up to get its red, green and
-        // blue.
-        const GFXPaletteEntry& e = palette_->entries[bitmap->Row(y)[x]];
-        // Rows are packed without padding, three bytes a pixel: at width 640, x 2 and y 1 start at
-        // byte (640 + 2) * 3 = 1926.
-        uint8_t* out = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
-        out[0] = e.red, out[1] = e.green, out[2] = e.blue;
-      }
+    CopyTo(&image, 0, 0);
     return platform::WritePng(path, image, error);
   }
 
@@ -207,7 +219,10 @@
   std::vector<ObjectSpec> specs;
   int frames = 1;
   float step = 0.1f;
-  std::string folder = "data", outPath;
+  // --out gets the last frame alone, --sheet all of them.
+  std::string folder = "data", outPath, sheetPath;
+  // The sheet's cells, one frame each. Columns stay 0 while no --columns is given.
+  int32_t columns = 0, rows = 0;
   int32_t width = 640, height = 480;
   for (size_t i = 0; i < args.size(); ++i) {
     // Every option takes a value, so a name standing last is refused here, and the ++i below
@@ -232,6 +247,12 @@
       folder = value;
     } else if (name == "--out") {
       outPath = std::filesystem::absolute(value).string();
+    } else if (name == "--sheet") {
+      sheetPath = std::filesystem::absolute(value).string();
+    } else if (name == "--columns") {
+      // 256 frames of the smallest width, 16, make the widest sheet, 4096.
+      if (!Number(value, &v) || v < 1 || v > 256 || v != std::floor(v)) return Fail("--columns wants a count from 1 to 256");
+      columns = static_cast<int32_t>(v);
     } else if (name == "--size") {
       int w = 0, h = 0;
       char extra = 0;
@@ -245,6 +266,19 @@
     }
   }
   if (specs.empty()) return Fail("render wants at least one --object");
+  if (columns > 0 && sheetPath.empty()) return Fail("--columns needs --sheet");
+  // Laid out only now, since --frames and --size may follow --sheet on the command line.
+  if (!sheetPath.empty()) {
+    // A whole sheet may be as large as the largest --size.
+    constexpr int32_t kMaxSheetSide = 4096;
+    // Without --columns a row takes as many frames as fit, so that the fewest rows are needed. For
+    // 5 frames of 640x480 that is one row of 5, although 6 would fit.
+    columns = std::min<int32_t>(frames, columns > 0 ? columns : kMaxSheetSide / width);
+    rows = (frames + columns - 1) / columns;
+    if (columns * width > kMaxSheetSide || rows * height > kMaxSheetSide)
+      return Fail("--sheet would be " + std::to_string(columns * width) + "x" + std::to_string(rows * height) +
+                  ", more than 4096 on a side");
+  }
 
   // The program frame is not here to read the trace topics.
   if (const char* topics = std::getenv("VOREL_TRACE")) platform::SetTraceTopics(topics);
@@ -281,8 +315,16 @@
   struct SearchScope {
     ~SearchScope() { SetExtraSearchDir(""); }
   } search;
-  // Without --out the command only prints, so it needs neither a palette nor a render context.
-  if (!outPath.empty()) {
+  // Collects the frames for --sheet. It starts out black, and cells after the last frame stay so.
+  platform::RgbImage sheet;
+  if (!sheetPath.empty()) {
+    sheet.width = columns * width;
+    sheet.height = rows * height;
+    sheet.rgb.resize(size_t(sheet.width) * size_t(sheet.height) * 3);
+  }
+  // Without --out and --sheet the command only prints, so it needs neither a palette nor a render
+  // context.
+  if (!outPath.empty() || !sheetPath.empty()) {
     const std::filesystem::path absolute = std::filesystem::absolute(folder);
     palette.reset(LoadPalette(absolute));
     if (!palette) return Fail("no palette 00000001.spl in " + absolute.string());
@@ -310,9 +352,10 @@
     objects.push_back(o);
   }
   for (int f = 0; f < frames; ++f) {
-    // Only the last frame is drawn: with --frames 5 that is f == 4. The earlier ones just move the
-    // animation on.
-    const bool draw = !outPath.empty() && f == frames - 1;
+    // A sheet shows every frame, so all are drawn for it. For --out alone only the last one is:
+    // with --frames 5 that is f == 4, and the earlier ones just move the animation on.
+    const bool draw = !sheetPath.empty() || (!outPath.empty() && f == frames - 1);
+    if (draw) picture.Clear();
     std::vector<TDBaseObject*> drawn;
     for (TDBaseObject* o : objects) o->QueueForDraw();
     // Walks the global queue and not `objects`, so lines come out in queue order, which may differ
@@ -333,6 +376,9 @@
     // Nearer objects paint over farther ones, which is why the order matters. The stable sort
     // leaves objects of equal depth in queue order.
     for (TDBaseObject* o : drawn) o->RenderCurrent(kObjectRenderCode);
+    // Cells fill along the rows from the top left: with 3 columns, frame 4 is the middle one of the
+    // second row.
+    if (!sheetPath.empty()) picture.CopyTo(&sheet, f % columns * width, f / columns * height);
     // Every frame queues all the objects again, so the queue is emptied first. It also must not
     // hold links to objects that are deleted after the loop.
     TDBaseObject::ClearDrawQueue();
@@ -346,9 +392,10 @@
   // returns.
   SetCurrentCamera(nullptr);
   FreeObjDat();
-  if (outPath.empty()) return 0;
   std::string error;
-  if (!picture.Write(outPath, &error)) return Fail(error);
+  // The picture still holds the last frame, whether or not the earlier ones were drawn.
+  if (!outPath.empty() && !picture.Write(outPath, &error)) return Fail(error);
+  if (!sheetPath.empty() && !platform::WritePng(sheetPath, sheet, &error)) return Fail(error);
   return 0;
 }
 
